Sorting by name puts img10.jpg before img2.jpg, because names are compared character by character. Numbered photos, which most camera folders hold, therefore come out of sequence. Numbers inside names should sort by value, ignoring case as today, and names without digits should keep their present order. The lookup that returns a limited number of photo or album files from a folder has a related problem: within each kind it takes whichever files the system lists first. It should return the first ones by that same name order, while the order of the kinds stays as it is.

The name sort rests on `NameKey`, which lower-cases a name and leaves the rest to a comparison code unit by code unit. That is correct for letters, but it reads a number as a string of unrelated characters. For img2.jpg and img10.jpg the first difference is at index 3, where "2" meets "1", so img10.jpg goes first. The value 10 never enters the comparison.

`ListImageFiles` has the same problem in another form. It appends paths to each kind's group in the order in which the directory returns its records, and it stops reading as soon as the first group holds `limit` paths. Which files come back therefore depends on the file system. On a volume that lists names alphabetically, a numbered series gives 1, 10, 11 and so on before 2.

Both places should follow one order. The code that makes folder cards asks `ListImageFiles` for a small number of files, so a card would otherwise show different photos from those that head the same folder sorted by name. I want a single definition of name order that both the sort and the lookup use.

The obvious way is a comparison function that walks two names together and measures digit runs as it meets them. I prefer to keep the work in the key. The sort template beside `NameKey` computes each key once per entry and then only compares keys, so a key that already carries the numeric order costs little at each comparison. The name case of the sort can then go on comparing plain strings, and no call of `NameKey` has to change its form.

The key copies ordinary characters as they are. For a run of digits it writes a "0", then one code unit holding how many digits the number has without its leading zeros, then those digits. A number with more significant digits is larger, so the count decides first, and with equal counts the digits compare correctly from left to right. No value is ever converted to an integer, so a very long digit run cannot overflow.

The "0" in front keeps numbers in their place among other characters. The ten ASCII digits occupy adjacent code units, so any character that is not one of them lies below all ten or above all ten. Putting "0" where the first digit stood leaves the order between a number and a letter, a space or a full stop exactly as it is now. Only number against number changes.

Leading zeros need a tie-break, because img7.jpg and img007.jpg have the same numeric part. After the numeric form I append a zero code unit and then the whole lower-cased name. File names do not contain that code unit, so it ends a shorter name below any longer name that continues it. The two names then differ at "0" against "7", and img007.jpg comes first. Names that differ only in case still have equal keys, so the stable sort leaves them in the order it received them.

With the new keys, img2.jpg becomes img, "0", the count 1, "2" and the rest, while img10.jpg becomes img, "0", the count 2, "10" and the rest. They differ at the count, so img2.jpg goes first. A mixed series improves as well: today img010.jpg precedes img9.jpg, and with the new key 9 precedes 10. For a name without digits the key is the lower-cased name, the separator and the same name again, which orders exactly as the lower-cased name does.

For the lookup, name order means that stopping early is no longer possible, since the last record may be the first by name. Reading the whole folder is the price, and it will be noticeable mainly for very large folders or slow drives. What I can bound is memory. Collecting every path and sorting at the end would hold the entire folder for the sake of a few results, so I keep at most `limit` files for each kind.

A heap suits that job. Its front is the last kept file by name, so once the group is full a new file either fails against the front and is dropped, or replaces it. Inserting into a sorted array would be simpler, but it moves many elements when a caller passes a large count and the folder is listed in an unhelpful order. The heap costs a logarithmic step per file whatever the order. `sort_heap` then puts a group in order when its turn comes, and groups that are not needed stay unsorted.

Take a folder whose records arrive as img1.jpg, img10.jpg and img2.jpg, with a JPEG mask and a count of 2. The present lines store the first two, see that the group is full and return img1.jpg and img10.jpg. The new lines fill the heap with the same two, then find that img2.jpg comes before the front, img10.jpg, which gives way. The result is img1.jpg and img2.jpg.

The other rules of the lookup remain. Kinds are still grouped in the same sequence, so a BMP file still precedes a JPEG file whatever their names are, and the result still never exceeds the requested count. A path that fails `FitsPathLimit` is still skipped, and that test runs before the file can occupy a place in the heap. The count is at least 1 at that point, because the function refuses smaller ones, so a full heap always has a front to compare with.

One consequence deserves a mention. The program can name files in fixed-width hexadecimal, and such names mix digits and letters in a way that number order does not understand: 0A reads as the number 0 followed by a letter and so precedes 09. Today 09 comes first. I accept this, because a name alone does not reveal that it is hexadecimal, and guessing would make the order of ordinary names harder to predict. Digits of other scripts also keep comparing as plain characters.

Tests should pin img2 before img10, img9 before img010, and img007 before img7, together with a set of digitless names in mixed case whose order must not move. For the lookup, a test should create more numbered files than it asks for and expect the lowest numbers in ascending order, then repeat this with two kinds to show that the kind still decides first. It remains to be checked whether any existing test expects numbered names in character order, since that expectation would contradict the order wanted here.

@@ -49,6 +49,12 @@
 uint64_t FileTimeValue(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The digits that number file names; the digits of other scripts sort as plain characters.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
 }
 
 bool IsDotName(const wchar_t* name)
@@ -157,12 +163,42 @@
     }
 }
 
-// Lower-cased with the C library, compared code unit by code unit.
+// Appends the digits text[first, last) in a form that orders by value when compared code unit
+// by code unit: a "0", which stands to every other character as any digit does, the count of
+// digits without leading zeros, and those digits. Nothing is converted, so no number is too long.
+void AppendNumberKey(std::wstring& key, const std::wstring& text, size_t first, size_t last)
+{
+    while (first < last && text[first] == L'0')
+        ++first;
+    key += L'0';
+    key += static_cast<wchar_t>(last - first);
+    key.append(text, first, last - first);
+}
+
+// The name order: lower-cased with the C library, numbers by their value ("img2" before
+// "img10"). Keys are compared code unit by code unit. The lower-cased name itself follows
+// after a zero, which no file name contains: it decides between "img007" and "img7".
 std::wstring NameKey(const std::wstring& name)
 {
-    std::wstring key(name);
-    for (wchar_t& c : key)
+    std::wstring lower(name);
+    for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
+    std::wstring key;
+    key.reserve(3 * lower.size() + 2);  // the longest: single digits between single letters
+    size_t at = 0;
+    while (at < lower.size()) {
+        if (!IsDigit(lower[at])) {
+            key += lower[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < lower.size() && IsDigit(lower[end]))
+            ++end;
+        AppendNumberKey(key, lower, at, end);
+        at = end;
+    }
+    key += L'\0';
+    key += lower;
     return key;
 }
 
@@ -214,6 +250,31 @@
     default:
         break;
     }
+}
+
+// A file found in a folder, with the sort key of its name.
+struct NamedFile {
+    std::wstring key;
+    std::wstring path;
+};
+
+bool NamedBefore(const NamedFile& a, const NamedFile& b)
+{
+    return a.key < b.key;
+}
+
+// Keeps the file if it is among the first `limit` (at least 1) by name so far. `files` is a
+// heap whose front is the last of them by name: the one that gives way.
+void KeepFirstByName(std::vector<NamedFile>& files, size_t limit, NamedFile file)
+{
+    if (files.size() == limit) {
+        if (!NamedBefore(file, files.front()))
+            return;
+        std::pop_heap(files.begin(), files.end(), NamedBefore);
+        files.pop_back();
+    }
+    files.push_back(std::move(file));
+    std::push_heap(files.begin(), files.end(), NamedBefore);
 }
 
 struct SpecialFolder {
@@ -411,7 +472,8 @@
     out.clear();
     if (maxCount <= 0 || folder.empty())
         return false;
-    // One group per kind, in this order; a single-kind mask makes a single group.
+    // One group per kind, in this order, each group in name order; a single-kind mask makes a
+    // single group.
     static constexpr FileKind ImageGroups[] = {FileKindBmp, FileKindJpeg, FileKindGif, FileKindTiff, FileKindPng};
     std::vector<FileKind> groups;
     switch (mask) {
@@ -433,7 +495,8 @@
     if (groups.empty())
         return false;
     const size_t limit = static_cast<size_t>(maxCount);
-    std::vector<std::vector<std::wstring>> found(groups.size());
+    // Of each group the first files by name, never more than the request can use.
+    std::vector<std::vector<NamedFile>> found(groups.size());
     const std::wstring prefix = WithBackslash(folder);
     ForEachVisibleRecord(prefix, [&](const WIN32_FIND_DATAW& record) {
         if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -442,18 +505,21 @@
         const auto group = std::find(groups.begin(), groups.end(), kind);
         if (kind == 0 || group == groups.end())
             return true;
-        std::vector<std::wstring>& paths = found[static_cast<size_t>(group - groups.begin())];
         std::wstring path = prefix + record.cFileName;
-        if (paths.size() < limit && FitsPathLimit(path))
-            paths.push_back(std::move(path));
-        // The first group alone fills the request: nothing later could come before it.
-        return found.front().size() < limit;
+        if (FitsPathLimit(path))
+            KeepFirstByName(found[static_cast<size_t>(group - groups.begin())], limit,
+                            NamedFile{NameKey(record.cFileName), std::move(path)});
+        // The whole folder is read: the last record may be the first by name.
+        return true;
     });
-    for (std::vector<std::wstring>& paths : found) {
-        for (std::wstring& path : paths) {
+    for (std::vector<NamedFile>& files : found) {
+        if (out.size() == limit)
+            break;
+        std::sort_heap(files.begin(), files.end(), NamedBefore);
+        for (NamedFile& file : files) {
             if (out.size() == limit)
                 break;
-            out.push_back(std::move(path));
+            out.push_back(std::move(file.path));
         }
     }
     return !out.empty();
